InitializeScriptForms works as intended only the first time after the module is loaded. If the host calls it again while its own application and screen objects still stand in the globals, the module takes those objects for its own. It then creates the exercise form with the host's application, and the unload leaves the host's objects in the globals instead of the module's.

A host should be able to initialize the module repeatedly in one load. Each repeat should create the exercise form with the module's application, as the first call does, and the unload should put the module's objects back.

InitializeScriptForms starts by saving whatever stands in ::Application and ::Screen, and it takes ::Application as own, the application that creates the exercise form. It then overwrites both globals with the host's objects. This is right for the first call, because the globals still hold the module's objects at that moment. Nothing in the function checks that assumption on a later call.

The only visible place where the saved objects return to the globals is DllEntryPoint, on process detach. FinalizeScriptForms probably leaves the globals alone, and I should check that before relying on it. So when a host finalizes and initializes again, the globals still hold the host's objects from the previous call. Save then records those as the module's, and the pointers to the real ones are lost.

Take a module whose global holds application A, and a host that passes H. The first call saves A, puts H into ::Application and creates the exercise form with A. On the second call the present lines save H and set own to H, so H creates the form, and the unload later writes H back into ::Application. With the new lines the second call sees that ::Application is still the H it placed there. It therefore keeps A as the saved object, creates the form with A, and the unload restores A.

The second example is a module that starts with a null ::Application. The first call makes an application for the exercise form. On the second call the present code finds H in the global, so own is not null and no application is made, which means that H creates the form. With the new lines the saved application is still null, so own is null and the module uses an application that it has made itself, exactly as in the first round.

To tell the two situations apart I have to remember what the last call put into the globals. SavedGlobals already holds an application and a screen and forgets either one when it is destroyed, so a second instance, g_placed, does the job without a new class. The forgetting matters here too: if the host's application is destroyed and a new object later gets the same address, a bare pointer would match by accident. The class comment has to become more general, since it now describes two uses.

An obvious alternative is to put the module's objects back in FinalizeScriptForms. I decide against it, because a host that shares the globals with the module would find them changed after finalizing, which does not happen at present if my assumption about that function holds. Another option is to save only on the very first call and never again. That fails when someone deliberately puts a different object into a global between two calls, because the new object would be ignored. Comparing with the placed object handles this: a global that no longer holds it is saved afresh, as now.

The comparison is made for the application and the screen separately, so replacing one of them does not affect the other. If the placed pointer is null, I do not treat a null global as a match. The null can mean that the host passed no object or that its object is gone, and it says nothing about who cleared the global. In that case the current value is saved, which is what the present code does. When the host passes the very object that the module already has, saved and placed are the same pointer, and either branch gives the same result.

The application that the module makes itself needs some care. If the host initializes again without finalizing, own is null again, and an unconditional new would overwrite g_madeApplication and lose the earlier object. I therefore make the application and the screen only when none exists yet, and otherwise reuse them. The assignments that put the host's objects back into the globals afterwards stay, because constructing these objects must not leave them there. The forms of an unfinalized round are a separate matter, and I leave the way their pointers are set to null as it is.

The unload has to delete g_placed together with g_saved, so that no host object keeps a notification link to a component in an unloaded module. I allocate g_placed before g_saved, because DllEntryPoint acts only when g_saved exists. If the second allocation fails, the unload does not overwrite the globals from an empty record.

A test should initialize with a host application different from the one in the global, finalize, initialize again and check that the owner of MirvelMainForm is the module's application both times. A second case should start from a null global and check that the host's application does not own the form in the second round. A third should replace ::Application between the rounds and expect the replacement to be the owner. The host program passes its own Application and Screen to InitializeScriptForms and checks GetExerFormAddress afterwards. None of the signatures changes, so that call needs no adjustment.

@@ -32,9 +32,9 @@
 
 constexpr SCRIPT_INIT kScriptInit = MakeScriptInit();
 
-// The application and screen objects in the globals before InitializeScriptForms: the module's
-// own, put back at unload. They are forgotten when they are destroyed meanwhile, so the unload
-// never puts a freed object back.
+// An application and a screen object that stand, or stood, in the globals. Each is forgotten when
+// it is destroyed meanwhile, so the unload never puts a freed object back and a new object at the
+// same address is never taken for the old one.
 class SavedGlobals final : public TComponent {
 public:
     SavedGlobals()
@@ -81,9 +81,12 @@
     TScreen* m_screen { nullptr };
 };
 
-// Made by the first InitializeScriptForms, deleted at unload.
+// Both records are made by the first InitializeScriptForms and deleted at unload.
+// The module's own objects, which the host's replaced in the globals; put back at unload.
 SavedGlobals* g_saved = nullptr;
-// When no application object stood in the global, the module makes its own to create the
+// The host's objects, as the last InitializeScriptForms put them into the globals.
+SavedGlobals* g_placed = nullptr;
+// When the module has no application object of its own, it makes one to create the
 // exercise form with (and a screen object alongside); FinalizeScriptForms deletes them.
 TApplication* g_madeApplication = nullptr;
 TScreen* g_madeScreen = nullptr;
@@ -94,6 +97,31 @@
     WriteLog(kLogTag, "InitializeScriptForms: " + e.Message());
     if (application)
         application->ShowException(&e);
+}
+
+// The module's own object for one global. That is the current one, unless it is still the host's
+// object placed there by the previous InitializeScriptForms: then it is the one saved before. A
+// null placed object tells nothing about the current one, which is then taken as it is.
+template <class T> T* OwnObject(T* current, T* placed, T* saved)
+{
+    if (placed && current == placed)
+        return saved;
+    return current;
+}
+
+// Records the module's own objects before the host's replace them in the globals. It may run any
+// number of times in one load: the host's objects of an earlier round are not taken for own ones.
+void SaveOwnObjects()
+{
+    // g_saved comes last: the unload restores the globals from it as soon as it exists.
+    if (!g_placed)
+        g_placed = new SavedGlobals();
+    if (!g_saved)
+        g_saved = new SavedGlobals();
+    TApplication* application = OwnObject(
+        ::Application, g_placed->SavedApplication(), g_saved->SavedApplication());
+    TScreen* screen = OwnObject(::Screen, g_placed->SavedScreen(), g_saved->SavedScreen());
+    g_saved->Save(application, screen);
 }
 
 // A plain message box reports an exception of a training, and the exercise form closes.
@@ -116,6 +144,8 @@
     if (reason == kProcessDetach && g_saved) {
         ::Screen = g_saved->SavedScreen();
         ::Application = g_saved->SavedApplication();
+        delete g_placed;
+        g_placed = nullptr;
         delete g_saved;
         g_saved = nullptr;
     }
@@ -132,17 +162,18 @@
 int InitializeScriptForms(TApplication* application, TScreen* screen) noexcept
 {
     try {
-        if (!g_saved)
-            g_saved = new SavedGlobals();
-        g_saved->Save(::Application, ::Screen);
-        TApplication* own = ::Application;
+        SaveOwnObjects();
+        TApplication* own = g_saved->SavedApplication();
+        g_placed->Save(application, screen);
         ::Screen = screen;
         ::Application = application;
         MirvelPanelForm = nullptr;
         MirvelMainForm = nullptr;
         if (!own) {
-            g_madeApplication = new TApplication(nullptr);
-            if (!g_saved->SavedScreen())
+            // Those of an earlier round that was not finalized serve again.
+            if (!g_madeApplication)
+                g_madeApplication = new TApplication(nullptr);
+            if (!g_madeScreen && !g_saved->SavedScreen())
                 g_madeScreen = new TScreen(nullptr);
             own = g_madeApplication;
             // Making them must not leave them in the globals, which hold the host's objects.
